When a loaded or pasted game is already over, the spoken description of the board still ends by naming a side to move, while the title strip says the game is over. A screen reader user is told to play on a finished board. The spoken news should instead say what the marked cells hold and then how the game ended, without naming a turn.

The first announcement after the window shows has a similar fault: it calls the board a new game even when marks are already on it. It should describe that position instead.

The bnLoaded case in BoardNews announces LoadedPhrase with the board's contents and FGame.CurrentTurn, and it does so whatever state the board is in. That phrase is documented to list the marks of X and O and to close with something like "O to move". For a game still in progress this is right. For a board with a complete line or no empty cell it is wrong, because nobody is to move.

The same class already knows better in TurnNow. There, a winner from CheckWinner or a full board leads to GameOverText, and the side the turn has passed to is ignored. So the visible turn text and the spoken text contradict each other on the same position, and the wrong one goes to the player who cannot check it against the picture. Such a position does arrive this way: PasteGame tells the window of a pasted game as of a load, and a finished one comes with no end-of-game dialog whose announcement could correct the impression.

WindowShown has a related weakness. It always announces NewGamePhrase, while BoardNews drops whatever came before the window was shown. If a load is among the dropped news, the player hears "New game" over a board that holds marks. The program probably starts on an empty board, so this is mostly latent, but the method is the replacement for the dropped news and should describe what is there. BoardEmpty is enough to tell the two situations apart.

I want one rule for "over", used by both the strip and the speech, so I take the condition out of TurnNow into a small file-local function, IsOver, which receives the winner already computed. A second local function, AnnouncePosition, tells a board that holds a position. Both are free functions in an unnamed namespace, since they need only the game and the board view, and private members would mean changing the class declaration for no gain.

For a finished board I considered keeping LoadedPhrase and adding the result after it, but then the player would hear "O to move" followed by "X has won". Passing TContent::Empty as the turn is no better, because the phrase's declaration promises nothing for that value. Building a list by side here would mean joining words and punctuation outside the translated sentences. CellAccessibleName already gives a whole translated phrase for one cell, so I announce one per marked cell and finish with EndPhrase. This is longer to listen to than a list by side, but every part of it is true.

Take X on the top row, O in the centre and bottom right, and O as the current turn. Today the load is told as X's three cells, O's two cells, and "O to move", while TurnNow returns "Game over — X won". With the new code the phrases are "Top left, X", "Top centre, X", "Top right, X", "Centre, O", "Bottom right, O", and then "X has won: top left, top centre, top right". With only X in the top left and O to move, the board is not over, so LoadedPhrase is announced with the same arguments as before.

A full board without a line gives an Empty winner and a WinningLine of -1, which EndPhrase words as "It's a draw". A hand-edited saved game can put other bytes in cells. On a finished board those cells are named too, since the loop skips only Empty ones, and BoardFull counts them just as it does for the turn text. An empty loaded board is not over, so it still goes through LoadedPhrase, and an empty board at WindowShown is still announced as a new game. SidesPhrase still follows in WindowShown in either case.

Tests should pin down a loaded win and a loaded draw, checking that the result is spoken and no "to move" appears, and a loaded game in progress, whose wording must not change. Two more belong to WindowShown, one with an empty board and one with marks on it. Any existing test that expects a turn to be spoken for a finished load would need checking, because that wording changes deliberately. TurnNow returns the same text for every position, since its condition is only moved.

@@ -10,6 +10,35 @@
 #include "app/SettingsTransfer.h"
 #include "app/TitleStrip.h"
 
+namespace {
+
+// A finished board is over until the next game or load, whatever side the turn has passed to.
+// Winner is what the game's CheckWinner gives.
+bool IsOver(const TGame &Game, TContent Winner)
+{
+    return Winner != TContent::Empty || Game.BoardFull();
+}
+
+// Tells a board that holds a position rather than a new game: its marks and the side to move or,
+// once it is over, its marks and how it ended.
+void AnnouncePosition(const TGame &Game, TBoardView &Board)
+{
+    const TContents cells = ContentsOf(Game.Board);
+    const TContent winner = Game.CheckWinner();
+    if (!IsOver(Game, winner)) {
+        Board.Announce(LoadedPhrase(cells, Game.CurrentTurn));
+        return;
+    }
+    // LoadedPhrase names a side to move, and here nobody is: the marks are told cell by cell.
+    for (std::size_t i = 0; i < CellCount; ++i) {
+        if (cells[i] != TContent::Empty)
+            Board.Announce(CellAccessibleName(static_cast<int>(i), cells[i]));
+    }
+    Board.Announce(EndPhrase(winner, Game.WinningLine()));
+}
+
+} // namespace
+
 TGameNarrator::TGameNarrator(const TGame &Game, const TSettings &Settings, TBoardView &Board, TTitleStrip &Strip)
     : FGame(Game), FSettings(Settings), FBoard(Board), FStrip(Strip)
 {
@@ -18,14 +47,18 @@
 void TGameNarrator::WindowShown()
 {
     FShown = true;
-    FBoard.Announce(NewGamePhrase(FGame.CurrentTurn));
+    // A board that already holds marks is no new game.
+    if (FGame.BoardEmpty())
+        FBoard.Announce(NewGamePhrase(FGame.CurrentTurn));
+    else
+        AnnouncePosition(FGame, FBoard);
     FBoard.Announce(SidesPhrase(FGame.Options.PlayWithPC));
 }
 
 void TGameNarrator::BoardNews(const TBoardNews &News)
 {
-    // News before the window shows is dropped; WindowShown then tells the new game and the sides
-    // instead.
+    // News before the window shows is dropped; WindowShown then tells the board as it stands and
+    // the sides instead.
     if (!FShown)
         return;
     switch (News.Kind) {
@@ -37,7 +70,7 @@
     case TBoardNewsKind::bnTakenBack: FBoard.Announce(TakenBackPhrase(News.Moves)); break;
     case TBoardNewsKind::bnPutBack: FBoard.Announce(PutBackPhrase(News.Moves)); break;
     case TBoardNewsKind::bnNewGame: FBoard.Announce(NewGamePhrase(FGame.CurrentTurn)); break;
-    case TBoardNewsKind::bnLoaded: FBoard.Announce(LoadedPhrase(ContentsOf(FGame.Board), FGame.CurrentTurn)); break;
+    case TBoardNewsKind::bnLoaded: AnnouncePosition(FGame, FBoard); break;
     }
 }
 
@@ -60,10 +93,8 @@
 
 QString TGameNarrator::TurnNow() const
 {
-    // A finished board is over until the next game or load, whatever side
-    // the turn has passed to.
     const TContent winner = FGame.CheckWinner();
-    if (winner != TContent::Empty || FGame.BoardFull())
+    if (IsOver(FGame, winner))
         return GameOverText(winner);
     // Asked with no winner, only to learn whether the computer plays and which side it has.
     const TGameResult players = FGame.ResultOf(TContent::Empty);
